Decoders should run the program that was there when we began, through the shared child-process code. At present `DecoderProcess::start` takes a path and looks it up each time, so an update during a session launches a decoder from another build. It also does its own spawning and reaping, which no longer fits the class's declaration.

Please have it start from a `DecoderProgram`, which stays open once made, and return null if that program could not be opened. Only the first decoder started from it should inherit standard error. `DecoderPool`, which is no longer declared, should go.

The core of the problem is that `DecoderProcess::start` receives a string and hands `path.c_str()` to `posix_spawn`. The kernel resolves that path anew at every start, so the program that runs is whatever stands there at that moment. For a long-lived application whose package can be updated underneath it, that is the wrong moment to decide.

The request and answer structs travel as they lie in memory, and both sides are meant to come from the same build. A decoder from a newer build is therefore not a harmless substitute. At best its answer is rejected because its version number differs, and photos stop opening until the application restarts.

The declarations already describe the wanted design. `DecoderProgram` holds a path, an open `Descriptor` and a `hasRun` flag, while `DecoderProcess` owns a `ChildProcess` next to its socket. The source still works with `m_pid`, its own destructor and a `start` that takes a string, so the two have to be brought together here.

The first piece is the constructor of `DecoderProgram`. It moves the path in and opens it with `O_PATH | O_CLOEXEC`. I choose `O_PATH` over `O_RDONLY` because executing a file needs only execute permission, which is also all that spawning by path asks for. The flag `O_CLOEXEC` keeps the descriptor out of unrelated children. The member `path` is declared before `file`, so reading `path.c_str()` in the second initializer is safe.

Suppose the program is made for `/usr/lib/lumivert-decoder`, one decoder is started, and then an update renames a new file over that path. With the present lines the second `start` spawns the new file. With the new ones `executable` is the descriptor opened at the beginning, which still refers to the old file, so both decoders come from the same build.

A failed open needs explicit care. In `ChildProgram`, an `executable` of -1 means that the program is run by its path. If `/usr/lib/lumivert-decoder` is missing when the `DecoderProgram` is made, `file.get()` is -1, and passing that on would silently bring back the lookup by path. So `start` checks `program.file` first and returns null. For a missing file the caller gets the same result as now, where `posix_spawn` reports an error and `start` returns null. The difference is that a file installed later is not picked up by the same `DecoderProgram`, which is the intent of holding it open.

The whole of `SpawnSettings` duplicates what `ChildProcess` promises: default signal dispositions, no blocked signals, and no descriptors beyond those listed. I could keep it and only change how the executable is named, but `posix_spawn` takes a path, so running an open file would mean going through a `/proc` path. The process would also still need its own kill and `waitpid` loop. Using `ChildProcess` settles both, and the file actions, the attributes and the reliance on `environ` have no further purpose.

What remains for `start` is the list of descriptors. The settings open `/dev/null` twice in the child, once for reading and once for writing. I open it once in the parent with `O_RDWR | O_CLOEXEC` and list it for input and output. If that open fails, `start` returns null before it creates the socket pair. The child's socket end is the fourth entry, at index 3. That index has to agree with `protocol::controlDescriptor`, so I put a `static_assert` beside the list to make a mismatch a compile error.

Standard error is where behaviour changes on purpose. At present it is inherited by every child. The first decoder reports there what the system lacks, and repeating that for each photo is only noise, which is why `DecoderProgram` carries `hasRun`. I take the flag with `exchange(true)`, so two threads that start decoders at once cannot both count as first. If `/dev/null` is descriptor 7 and the child's socket end is 9, the first start passes 7, 7, -1, 9 and a later one passes 7, 7, 7, 9. The -1 hands on this process's own standard error.

If the first start fails, nothing has been reported yet. Leaving the flag set would silence the next decoder, which is the first that really runs. So when `ChildProcess::start` returns nothing, the call that claimed the flag sets it back to false before returning null. A concurrent start that saw true in the meantime stays quiet, and the next one after the failure reports instead. I find that acceptable for a diagnostic message.

Ownership becomes simpler. `DecoderProcess` needs no destructor, because `ChildProcess` kills and waits for its child when it is destroyed. The order shifts slightly: the destructor now kills and reaps before the socket closes, whereas members are destroyed in reverse order, so `m_socket` closes first and the child is killed afterwards. That does no harm, because a decoder is meant to end when its peer closes, and the kill follows at once. The parent's copy of the child's end is still a local `Descriptor`, so it closes when `start` returns and a dead decoder still shows up as a closed peer.

`DecoderPool` does not fit this arrangement. It passes `m_path` to `start`, and `DecoderProgram` has an explicit constructor, so a string no longer converts. Wrapping the string at each call would reopen the path every time and defeat the purpose, and holding a program in the pool would need a member that the class would have to declare. The header that goes with this source declares no such class any more, so its three member functions have no place here. Code that wants a process in reserve can hold a `DecoderProcess` and ask `isRunning` before using it.

Some points rest on `ChildProcess` and are worth checking there. It has to accept the same descriptor at several positions, which its description of the list suggests, and it has to run a file opened with `O_PATH`, which `fexecve` permits. It also refuses to start anything once the application is shutting down, and `start` turns that into null like any other failure.

Tests should pin down the behaviours that differ. One makes a `DecoderProgram` from a copy of the decoder, replaces the file at that path, and expects a second `start` to run the original copy. Another makes one for a missing path, puts a valid program there afterwards, and expects null. A third starts two decoders that write to standard error and expects output from the first alone. It is also worth checking that destroying a `DecoderProcess` leaves no child behind, since that duty now lies with a member.

@@ -1,10 +1,9 @@
 /*
  * Starts decoder programs as child processes joined to this one by a socket pair, and exchanges
- * one request and its answer with each. start sets up the child's descriptors and signal state
- * before spawning it. ask sends a packet with its descriptors, waits with a deadline, and keeps
- * the answer only if it is well formed. Destroying a process kills and reaps it. DecoderPool keeps
- * at most one spare process under a mutex, hands it out while it still looks alive, and starts a
- * fresh one otherwise; after close it makes no more spares.
+ * one request and its answer with each. A DecoderProgram opens its file once, and start runs that
+ * file, whatever stands at the path by then. ask sends a packet with its descriptors, waits with a
+ * deadline, and keeps the answer only if it is well formed. Destroying a process kills and reaps
+ * it.
  */
 #include "platform/decoder/DecoderProcess.h"
 
@@ -13,14 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
-
-extern char** environ;
 
 namespace lumivert {
 namespace {
@@ -43,70 +37,47 @@
     }
 }
 
-struct SpawnSettings {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-
-    // The child gets /dev/null for input and output and its socket end as descriptor 3. Every
-    // descriptor above 3 is closed, and standard error is inherited.
-    explicit SpawnSettings(int socket) {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, socket, protocol::controlDescriptor);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, protocol::controlDescriptor + 1);
-        ::posix_spawnattr_init(&attributes);
-        // Every signal is reset to its default and none is blocked, so what the parent ignores or
-        // masks does not carry over.
-        sigset_t all;
-        sigset_t none;
-        ::sigfillset(&all);
-        ::sigemptyset(&none);
-        ::posix_spawnattr_setsigdefault(&attributes, &all);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-    ~SpawnSettings() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
-    }
-};
-
 } // namespace
 
-std::unique_ptr<DecoderProcess> DecoderProcess::start(const std::string& path) {
+// O_PATH asks for no read permission: a program only has to be executable.
+DecoderProgram::DecoderProgram(std::string itsPath)
+    : path(std::move(itsPath))
+    , file(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+
+std::unique_ptr<DecoderProcess> DecoderProcess::start(const DecoderProgram& program) {
+    // Handed on, the -1 of a failed open would run whatever stands at the path by now.
+    if (!program.file)
+        return nullptr;
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null)
+        return nullptr;
     std::array<int, 2> ends{-1, -1};
-    // Close-on-exec keeps both ends out of other children. The adddup2 copy at descriptor 3 does
-    // not carry the flag, so it survives the exec.
+    // Close-on-exec keeps both ends out of other children. The decoder gets its end through the
+    // list of descriptors below.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
         return nullptr;
     Descriptor mine(ends[0]);
     const Descriptor its(ends[1]);
-    const SpawnSettings settings(its.get());
-    // posix_spawn takes non-const argument strings, so the path is copied; argv[0] is the path
-    // itself.
-    std::string name = path;
-    std::array<char*, 2> arguments{name.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, arguments.data(),
-                      environ) != 0)
+    // Only the first decoder inherits standard error; the others would repeat what it tells.
+    const bool isFirst = !program.hasRun.exchange(true);
+    ChildProgram decoder;
+    decoder.path = program.path;
+    static_assert(protocol::controlDescriptor == 3, "the socket is the fourth in the list");
+    decoder.descriptors = {null.get(), null.get(), isFirst ? -1 : null.get(), its.get()};
+    decoder.executable = program.file.get();
+    auto child = ChildProcess::start(std::move(decoder));
+    if (!child) {
+        // Nothing has been told yet, so the next decoder counts as the first.
+        if (isFirst)
+            program.hasRun = false;
         return nullptr;
-    return std::unique_ptr<DecoderProcess>(new DecoderProcess(pid, std::move(mine)));
+    }
+    return std::unique_ptr<DecoderProcess>(new DecoderProcess(std::move(*child), std::move(mine)));
 }
 
-DecoderProcess::DecoderProcess(pid_t pid, Descriptor socket)
-    : m_pid(pid)
+DecoderProcess::DecoderProcess(ChildProcess child, Descriptor socket)
+    : m_child(std::move(child))
     , m_socket(std::move(socket)) {}
-
-DecoderProcess::~DecoderProcess() {
-    // Its number cannot have been given to another process: nobody has waited for it yet.
-    ::kill(m_pid, SIGKILL);
-    // The wait is retried after EINTR so the killed child is always reaped.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
 
 bool DecoderProcess::isRunning() {
     // POLLRDHUP also reports a closed peer. Any event at all counts as not running, since a
@@ -136,33 +107,4 @@
     return reply;
 }
 
-std::unique_ptr<DecoderProcess> DecoderPool::take() {
-    std::unique_ptr<DecoderProcess> spare;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The spare is moved out under the lock, so two callers can never get the same process.
-        spare = std::move(m_spare);
-    }
-    // A spare that looks dead is dropped here and a fresh process is started. take does not check
-    // m_closed.
-    if (spare && spare->isRunning())
-        return spare;
-    return DecoderProcess::start(m_path);
-}
-
-void DecoderPool::prepareSpare() {
-    const std::lock_guard lock(m_mutex);
-    // A live spare is kept; a dead one is replaced. The process is spawned while the mutex is
-    // held.
-    if (!m_closed && (!m_spare || !m_spare->isRunning()))
-        m_spare = DecoderProcess::start(m_path);
-}
-
-void DecoderPool::close() {
-    const std::lock_guard lock(m_mutex);
-    m_closed = true;
-    // After close, prepareSpare starts nothing. The spare that is reset is killed and reaped.
-    m_spare.reset();
-}
-
 } // namespace lumivert
